A picture over the 40 million pixel budget is shrunk for text recognition by a whole factor, rounded up. A page barely over the budget therefore loses three quarters of its pixels, and small print suffers for no reason. Over-budget pictures should reach the recogniser at close to the full budget, with every source pixel counted, sides Tesseract can address, and a stated resolution that matches the new size. Boxes must still be fractions of the whole image. Pictures within the budget stay as they are. Recognising large scans may take longer, within what the budget already allows.

The weakness is in how greyOf picks its reduction. When the pixel count exceeds kMaximumPixels, it takes the square root of the excess and rounds that up to an integer. Both sides are then divided by the integer. The smallest reduction available is therefore 2, which quarters the pixel count, however slightly the image exceeds the budget.

The example in the present comment shows the cost. A 9921 x 7016 page has 69.6 million pixels, and the square root of its excess is 1.32. The factor becomes 2 and the engine gets 4960 x 3508, which is 17.4 million pixels. That is less than half of what the budget permits, although the budget exists only to bound time and memory.

An image just over the limit fares worse. At 6400 x 6300 there are 40.32 million pixels, less than one per cent too many. The present lines still choose factor 2 and produce 3200 x 3150, about 10 million. A slightly smaller scan of the same page goes through at full size, so more input detail gives a poorer reading. Small print is where that probably hurts first.

I want the scale to be the real square root, without rounding. The 9921 x 7016 page then has a scale of about 1.319 and becomes 7520 x 5318, just under 40 million pixels. The 6400 x 6300 image becomes 6374 x 6274. Rounding each side down keeps the product within the budget, and it keeps each reduced side no longer than the source side, which the averaging relies on.

A fractional scale rules out the present block average, because block edges no longer coincide with pixel edges. Picking the nearest source pixel would be short to write, but it drops thin strokes irregularly, which is harmful for text. Bilinear sampling is better near scale 1, yet it skips source pixels once the scale passes 2. Averaging by area handles any scale from 1 upwards, and at a whole factor it is the same operation as today's block average.

I can do the area average in exact integers. Along one side, I treat each source pixel as `reduced` parts, so each reduced pixel collects exactly `length` parts. For three pixels reduced to two, every source pixel has two parts: the first gives both to the first result, the middle one gives one to each, and the last gives both to the second result. There is no accumulated floating-point position, and the weights always add up.

Because the reduced side is never longer than the source side, a source pixel touches at most two reduced pixels. A Share therefore needs only a target, the parts in it and the parts in its successor. The last source pixel ends exactly on the outer edge, so its share in the successor is zero. The horizontal loop checks for that before it indexes target + 1, which keeps the access within the row.

The two directions separate. Each source row is first reduced across into `row`, and that row is then added to `sums` with its vertical share. When the next source row begins in another target, or there is no next row, the reduced row is complete and is written out. `sums` then restarts with whatever part of the current row belongs to the next target. Extra memory is two rows of 64-bit sums and one share table per side.

The division at the end is by the source width times the source height, since the horizontal parts sum to the width and the vertical parts to the height. The greatest possible sum is 255 times that product, so the quotient fits a byte, and 64 bits are ample for any image that fits in memory. I keep truncating division, as the present `sum / n` does. An image whose sides divide evenly at a scale of exactly 2 therefore gets the same grey values as before.

One consequence of the gentler scale needs care. Today an over-budget image has both sides at least halved, so a strip of 40000 x 1100 arrives as 20000 x 550. With only the square root, it would stay about 38000 pixels long, and Tesseract keeps pixel coordinates in signed 16-bit integers. I therefore also bound the longest side of a reduced picture by 32767. The strip then comes out at about that length and roughly 900 pixels high, so it stays usable.

I apply the side bound only when the pixel budget is exceeded. An image within the budget takes the direct path unchanged, whatever its shape, because altering its treatment is a separate question. The bound also settles very thin images: if the short side is clamped to one pixel, the long side is at most 32767, so the budget still holds. Such a strip could exceed the budget under the present factor.

The resolution handed to the engine has to follow the scale. At present `*resolution / grey.factor` turns 600 pixels per inch into 300 for the A3 page. With a scale of 1.319 the right figure is about 455, so I divide by the real scale and round to the nearest integer. At scale 1 the value passes through unchanged, and a known value still never falls to 0, which would tell the engine to estimate.

The boxes need no new arithmetic, because they are divided by the size of the picture the engine saw. They do become slightly more accurate. With factor 2 the last column of a width of 9921 is ignored, so the divisor 4960 stands for only 9920 source columns. The area average spreads the whole source over the whole result, so a fraction of one is the same fraction of the other. Only the comment's example width changes, and left 752 with right 1504 in 7520 again gives 0.1 and 0.1.

The price is that a large scan can now take as long as an image that just fits the budget, which the program already accepts. A scale close to 1 also softens edges a little, but that loses far less than halving both sides. A test should draw small text on an image slightly over 40 million pixels, check that it is read, and check that its box lies where it was drawn, including near the right and bottom edges. A second case with a long strip over the budget should pin the side bound, and a third with a given resolution should confirm that recognition still succeeds.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,10 @@
 // Images beyond this are recognised at a reduced size: more pixels only cost
 // time and memory (a 600 dpi A3 page is about 70 million).
 constexpr std::size_t kMaximumPixels = 40'000'000;
+
+// No side of a reduced picture is longer than this: Tesseract keeps pixel
+// coordinates in signed 16-bit integers.
+constexpr int kMaximumSide = 32'767;
 
 std::string lowered(std::string_view text)
 {
@@ -153,26 +158,54 @@
     return out;
 }
 
-// Eight-bit grey over white, reduced by whole factors to the pixel budget.
+// Eight-bit grey over white, reduced to the pixel budget when the image is beyond it.
 struct GreyImage {
     int width = 0;
     int height = 0;
-    int factor = 1;
+    double scale = 1;  // source pixels to one of these, along a side
     std::vector<unsigned char> pixels;
 };
 
+// How one source pixel is divided along a side that is being reduced. It counts as `reduced` parts,
+// so that all shares are whole numbers and every reduced pixel collects `length` parts.
+struct Share {
+    std::size_t target = 0;      // the reduced pixel in which the source pixel begins
+    std::uint64_t inTarget = 0;  // its parts in that one
+    std::uint64_t inNext = 0;    // its parts in the one after, 0 when it does not reach it
+};
+
+// The shares of a side's source pixels. `reduced` must not exceed `length`: then a source pixel
+// touches at most two reduced ones. Three pixels reduced to two have the parts 2+0, 1+1 and 2+0.
+std::vector<Share> sharesOf(int length, int reduced)
+{
+    const auto from = static_cast<std::uint64_t>(length);
+    const auto to = static_cast<std::uint64_t>(reduced);
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(length));
+    for (std::uint64_t i = 0; i < from; ++i) {
+        const std::uint64_t start = i * to;
+        const std::uint64_t target = start / from;
+        const std::uint64_t inTarget = std::min(to, (target + 1) * from - start);
+        shares.push_back({static_cast<std::size_t>(target), inTarget, to - inTarget});
+    }
+    return shares;
+}
+
 GreyImage greyOf(const imaging::Image& image)
 {
     GreyImage grey;
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // The factor is rounded up so that the reduced picture fits the budget. A 9921 x 7016 page has
-    // 69.6 million pixels, 1.74 times the budget; the square root is 1.32, so the factor is 2 and
-    // the picture 4960 x 3508, with the odd last column dropped.
-    if (count > kMaximumPixels)
-        grey.factor = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count) / kMaximumPixels)));
-    const int f = grey.factor;
-    grey.width = std::max(1, image.width / f);
-    grey.height = std::max(1, image.height / f);
+    grey.width = image.width;
+    grey.height = image.height;
+    // The sides are rounded down so that the reduced picture fits the budget. A 9921 x 7016 page
+    // has 69.6 million pixels, 1.74 times the budget; the square root is 1.319, so the picture is
+    // 7520 x 5318.
+    if (count > kMaximumPixels) {
+        const double longest = std::max(image.width, image.height);
+        grey.scale = std::max(std::sqrt(static_cast<double>(count) / kMaximumPixels), longest / kMaximumSide);
+        grey.width = std::max(1, static_cast<int>(image.width / grey.scale));
+        grey.height = std::max(1, static_cast<int>(image.height / grey.scale));
+    }
     grey.pixels.resize(static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height));
     auto level = [&](std::uint32_t p) {
         // Premultiplied: a channel over white is c + (255 − alpha).
@@ -185,26 +218,40 @@
         const unsigned b = std::min(255u, (p & 0xFF) + over);
         return (r * 299 + g * 587 + b * 114) / 1000;
     };
-    if (f == 1) {
+    if (count <= kMaximumPixels) {
         // Reads by flat index without a bounds check; perform() has made sure that there are width
         // x height pixels.
         for (std::size_t i = 0; i < grey.pixels.size(); ++i)
             grey.pixels[i] = static_cast<unsigned char>(level(image.pixels[i]));
         return grey;
     }
-    for (int y = 0; y < grey.height; ++y) {
-        for (int x = 0; x < grey.width; ++x) {
-            unsigned sum = 0, n = 0;
-            // The bounds tests matter only for a side shorter than the factor, where the single
-            // block would reach past the edge.
-            for (int dy = 0; dy < f && y * f + dy < image.height; ++dy) {
-                for (int dx = 0; dx < f && x * f + dx < image.width; ++dx) {
-                    sum += level(image.at(x * f + dx, y * f + dy));
-                    ++n;
-                }
-            }
-            grey.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(grey.width) + static_cast<std::size_t>(x)] =
-                static_cast<unsigned char>(n ? sum / n : 255);
+    // An average by area: a source pixel across the border of reduced ones counts in each by its
+    // share. The source rows are reduced across one at a time and summed up downwards.
+    const std::vector<Share> across = sharesOf(image.width, grey.width);
+    const std::vector<Share> down = sharesOf(image.height, grey.height);
+    std::vector<std::uint64_t> row(static_cast<std::size_t>(grey.width));
+    std::vector<std::uint64_t> sums(row.size());
+    auto out = grey.pixels.begin();
+    for (std::size_t y = 0; y < down.size(); ++y) {
+        const std::uint32_t* source = image.pixels.data() + y * across.size();
+        std::fill(row.begin(), row.end(), std::uint64_t{0});
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            const std::uint64_t value = level(source[x]);
+            const Share& part = across[x];
+            row[part.target] += value * part.inTarget;
+            if (part.inNext > 0)
+                row[part.target + 1] += value * part.inNext;
+        }
+        const Share& share = down[y];
+        for (std::size_t x = 0; x < row.size(); ++x)
+            sums[x] += row[x] * share.inTarget;
+        if (y + 1 < down.size() && down[y + 1].target == share.target)
+            continue;
+        // The reduced row is complete. Its parts add up to the source width times the source
+        // height, which is count; the rest of this source row begins the next one.
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            *out++ = static_cast<unsigned char>(sums[x] / count);
+            sums[x] = row[x] * share.inNext;
         }
     }
     return grey;
@@ -269,10 +316,11 @@
     // reaches the engine as "ara+eng+fra".
     const recognizer::Setup setup{folder->string(), joined(languages), usesLanguageCorrection};
     // The picture only points at grey.pixels, so grey must outlive the recognize() call. Shrinking
-    // lowers the resolution too: 300 per inch at factor 2 becomes 150. A known value stays at
-    // least 1, because 0 tells the engine to estimate.
-    const recognizer::Picture picture{grey.pixels.data(), grey.width, grey.height,
-                                      resolution && *resolution > 0 ? std::max(1, *resolution / grey.factor) : 0};
+    // lowers the resolution too: 600 per inch at a scale of 1.319 becomes 455. A known value stays
+    // at least 1, because 0 tells the engine to estimate.
+    const int pixelsPerInch =
+        resolution && *resolution > 0 ? std::max(1, static_cast<int>(std::lround(*resolution / grey.scale))) : 0;
+    const recognizer::Picture picture{grey.pixels.data(), grey.width, grey.height, pixelsPerInch};
     std::vector<recognizer::Line> read;
     switch (recognizer.recognize(setup, picture, read)) {
     case recognizer::Outcome::recognised:
@@ -283,9 +331,9 @@
         throw VisionError("Text recognition failed on the image.");
     }
 
-    // The boxes are in pixels of the reduced picture, so its size is the divisor and the factor
-    // needs no undoing: left 496 and right 992 in a width of 4960 give a left of 0.1 and a width
-    // of 0.1.
+    // The boxes are in pixels of the reduced picture, which covers the whole image, so its size is
+    // the divisor and the scale needs no undoing: left 752 and right 1504 in a width of 7520 give a
+    // left of 0.1 and a width of 0.1.
     const double w = grey.width, h = grey.height;
     auto normalized = [&](const recognizer::PixelBox& box) {
         return NormalizedBox{box.left / w, box.top / h, (box.right - box.left) / w, (box.bottom - box.top) / h};
